The number fuzz target does not hold formatGeneral to its promise of the shortest text that reads back the same. Its checks accept any plain decimal that parses to the same value and has no trailing zeros, so 0.1f could come out as "0.100000001" and pass. Please have the target also build short decimals from the input, for both double and float, and require formatGeneral to print them exactly as written. Existing checks must stay as strict as they are, and inputs saved so far should keep their meaning for the amount, the double and the float.

The header promises that formatGeneral gives the shortest text that reads back the same, and that 0.1f prints "0.1". checkGeneral covers only part of that. It requires a non-empty text made of digits, a minus sign and a dot, with no trailing zero or dot after a decimal point, and it requires the text to parse back to the same value. None of these conditions limits the length of the text.

The gap is easiest to see with 0.1f. If formatGeneral returned "0.100000001" for it, the text would contain only permitted characters, would end in 1, and would parse back to the same float. The present checks would therefore accept it. Such an overlong text is the likely result of a mistake such as printing a fixed nine significant digits or sending the float through the double overload, and the separate float overload exists to avoid the latter.

I need an expected text that I can trust without copying the formatter. One option is to compare the output with std::to_chars, but formatGeneral may well be built on that function, and then the check would partly compare the library with itself. Counting significant digits is another option, but a limit such as seventeen digits would still let many overlong texts through. Starting from a decimal and asking for the same decimal back avoids both problems.

This works because of what digits10 guarantees. Two different decimals with at most 15 significant digits cannot read as the same double, and the same holds for 6 digits and float, as long as the values stay in the normal range. So if a decimal within that limit is written without trailing zeros, no other decimal that short reads back to its value, and it has to be the shortest text. checkDecimal can therefore require plain string equality and needs no tolerance.

The input gains a 64-bit integer holding the digits and one byte for the number of decimal places, reduced to 0 through 15. checkDecimal reduces the digits modulo ten to the power of digits10, so the same bytes serve both types at their own precision. The smallest non-zero magnitude is then 1e-15, far above the subnormal range of float, so the guarantee applies. I read the new fields after the float, so an existing input still gives the same amount, double and float, and one that ends there simply adds a check of zero.

Take digits 1 and places 1. Today the target has no such fields, and a 0.1f that arrives through the float bytes passes with either "0.1" or "0.100000001". With the new check, plainDecimal builds "0.1", readNumber turns it into 0.1f, and only "0.1" is accepted. Take digits 1234567 and places 3 as a second example. The double is checked against "1234.567", while the float keeps only the last six digits and is checked against "234.567".

plainDecimal has to produce the normal form itself, otherwise the equality would fail because of the harness. It pads with zeros when there are not more digits than places, so digits 5 with places 3 gives "0.005". It strips zeros only after it has inserted a dot, so 120 with no places stays "120", while 1500 with three places becomes "1.5". Zero with three places goes through "0.000" to "0". The minus sign is added only when the reduced digits are below zero, so the check never expects "-0". The reduction also happens before the negation, so the lowest 64-bit value cannot overflow.

The new check must parse its text before it formats the value, and checkGeneral and checkShort already contain the same from_chars call with the same test that the whole text was consumed. A third copy would be awkward, so I move that into readNumber and let all three use it. The condition is the same as before: no parse error and nothing left over. The one cost is that a failed parse now reports the line in readNumber, so the stack trace has to tell which check called it. The comparisons that follow the parse in checkGeneral and checkShort keep their meaning.

The new cases to pin down are a fraction below one, a negative decimal, a whole number that ends in zeros, and plain zero, and the digits and places reach all of them for both types. I leave the half-to-even rule of FormatNumber alone. Whether it holds for exact decimal ties probably depends on how the division is done, and that would have to be checked before a fuzz target could insist on it.

@@ -1,6 +1,7 @@
 // The number texts the game shows and saves. The input's bytes are read as a 64-bit
-// amount, a double and a float (missing bytes are zero). formatGeneral must print a
-// plain decimal without trailing zeros that reads back to the same value; FormatNumber
+// amount, a double, a float, and the digits and places of a short decimal (missing
+// bytes are zero). formatGeneral must print a plain decimal without trailing zeros that
+// reads back to the same value, and a short decimal exactly as written; FormatNumber
 // must print an amount below 1000 in full and a larger one as at most two decimals and
 // a suffix, within half a hundredth of the suffix's unit of the amount.
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz_check.h"
@@ -27,6 +29,15 @@
     return value;
 }
 
+// The whole text read as one number; anything left over is a broken promise.
+template <typename T>
+T readNumber(std::string_view text) {
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    FUZZ_CHECK(ec == std::errc() && end == text.data() + text.size());
+    return value;
+}
+
 template <typename T>
 void checkGeneral(T value) {
     if (!std::isfinite(value)) return;
@@ -34,10 +45,29 @@
     FUZZ_CHECK(!text.empty());
     FUZZ_CHECK(text.find_first_not_of("-0123456789.") == std::string::npos);
     if (text.find('.') != std::string::npos) FUZZ_CHECK(text.back() != '0' && text.back() != '.');
-    T back{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-    FUZZ_CHECK(ec == std::errc() && end == text.data() + text.size());
-    FUZZ_CHECK(back == value);
+    FUZZ_CHECK(readNumber<T>(text) == value);
+}
+
+// digits / 10^places written out in full, without trailing zeros after the point.
+std::string plainDecimal(int64_t digits, size_t places) {
+    std::string text = std::to_string(digits < 0 ? -digits : digits);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0) {
+        text.insert(text.size() - places, 1, '.');
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return digits < 0 ? "-" + text : text;
+}
+
+// No two decimals of up to digits10 digits read as the same T, so such a decimal is the
+// shortest text of its value and must come back as written.
+template <typename T>
+void checkDecimal(int64_t digits, size_t places) {
+    int64_t limit = 1;
+    for (int i = 0; i < std::numeric_limits<T>::digits10; ++i) limit *= 10;
+    const std::string text = plainDecimal(digits % limit, places);
+    FUZZ_CHECK(game::formatGeneral(readNumber<T>(text)) == text);
 }
 
 void checkShort(int64_t money) {
@@ -53,9 +83,7 @@
     const std::string_view mantissa(text.data(), text.size() - 1);
     const size_t dot = mantissa.find('.');
     if (dot != std::string_view::npos) FUZZ_CHECK(mantissa.size() - dot - 1 <= 2);
-    double shown = 0.0;
-    const auto [end, ec] = std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), shown);
-    FUZZ_CHECK(ec == std::errc() && end == mantissa.data() + mantissa.size());
+    const double shown = readNumber<double>(mantissa);
     // 1000 appears when rounding carries over (999999 -> "1000K").
     FUZZ_CHECK(shown >= 1.0);
     if (kSuffixes[step] != 'Q') FUZZ_CHECK(shown <= 1000.0);
@@ -70,5 +98,10 @@
     checkShort(take<int64_t>(data, size));
     checkGeneral(take<double>(data, size));
     checkGeneral(take<float>(data, size));
+    // Read last, so the fields before keep their place in saved inputs.
+    const int64_t digits = take<int64_t>(data, size);
+    const size_t places = take<uint8_t>(data, size) % 16u;
+    checkDecimal<double>(digits, places);
+    checkDecimal<float>(digits, places);
     return 0;
 }
